console_bench accepts arguments it does not understand. A misspelt part name, or flood or joined placed after a part, is ignored: the program may time nothing and still end with status 0. A SECONDS that is not a number counts as 0, and further arguments after it are dropped, so a long run can end at once and look fine. Such command lines should be refused before anything is timed, with the usage on standard output and status 1. SECONDS must be a whole number from 1. Valid command lines should keep selecting what they select today.

The argument handling at the start of main has three outcomes. If the first argument is flood or joined, that run is chosen. Otherwise the lambda wanted answers true for a part when the list is empty or contains the part's name. Nothing ever looks at an argument that matches none of these, so a mistake in the command line has no effect except that something is left out.

Take the input `console_bench chunk`. Here parts holds the single string chunk, and both flood and joined are false. wanted("chunks") evaluates parts.isEmpty(), which is false, and then parts.contains of chunks, which is also false. The same holds for the other names, so no part is timed and nothing tells the user why. For a benchmark that is a poor result, because silence with a good exit status is easily taken for a completed run, above all when a script starts it.

The second form of the problem is in the two long runs. Both compute seconds as parts.at(1).toInt() when there is a second argument. QString::toInt returns 0 for text that is not a number, and its optional success flag is not asked for here. With `console_bench flood 10m` the value of seconds is therefore 0, not 600 and not an error. The flood exists to show that memory stays the same over time, and a flood of zero seconds probably prints its samples at once, which would look like steady memory without having tested it.

There are two smaller variants. `console_bench chunks flood` times the chunks and silently drops the flood, since only the first argument is compared with flood. `console_bench joined 60 120` uses 60 and never reads 120. In both cases the user asked for something that does not happen, so I treat them as the same fault: an argument is accepted without being understood.

The natural fix is to read the whole command line once, in one place, into a small structure, and to refuse it there if any argument makes no sense. CRequest holds the parts to time and the seconds of each long run, where 0 means that the run is not wanted. The function readRequest fills it or returns false. I prefer this to adding checks in the flood and joined blocks, because those blocks come after the timed parts, and a bad argument should be reported before any work starts.

For the number I do not need a parser of my own. bench.h already offers benchCount, which takes an argument list, skips its first entry, accepts exactly one whole number from 1 to a maximum or falls back to a default, and otherwise prints the usage and returns 0. If I hand it the arguments after the program name, the entry it skips is the word flood or joined, which is what I want. The defaults remain 600 for the flood and 60 for the joined run. The function's return of 0 also matches the meaning of 0 in CRequest.

The maximum needs a decision. I could choose a day, but somebody may reasonably leave a flood running for longer, and such a command line works today. I pass the largest int, so the upper limit is that of the type already used for seconds. The lower limit does change what is accepted: an explicit 0 or a negative number is now refused, because a run of no length measures nothing.

For the named parts, readRequest compares each argument with the five known names. An unknown one is named in the message, followed by the usage. The words flood and joined in a later position, or after a valid part, get a message of their own saying that they run alone, since calling them unknown would be misleading. When no argument is given, the request receives all five names, so the lambda wanted reduces to one contains call. For the two long runs the list of parts stays empty, which keeps the parts from running beside them, as !flood && !joined does at present.

With the new lines, `console_bench chunk` prints that there is no such part as chunk, then the usage, and returns 1. `console_bench flood 10m` goes to benchCount, which finds that 10m is no whole number, prints the usage and returns 0; readRequest then returns false and main returns 1. `console_bench flood 30` still gives 30 seconds, and `console_bench long chunks` still selects exactly those two parts.

The place of the check in main matters. It has to come after QApplication is constructed, because app.arguments() leaves out the options Qt takes for itself, such as the platform choice, and those must not be mistaken for parts. It also has to come before standard error is duplicated and redirected, so that an early return has no descriptor to restore. Directly after installNodeServices() both conditions hold. The messages go to standard output, since benchCount writes its usage there and the refusals should all appear in one place.

The comment at the top needs attention as well. It says that without names all parts run but the flood, which leaves out that the joined run is also started only by name. I state there that both runs are started by name and alone, what SECONDS may be, and what happens to any other argument. The usage text in the program repeats the three forms of the command line that the comment lists, without the platform variable in front.

A check of this should pin the exit status and the absence of timings for a misspelt part, for a part followed by flood, for flood with 10m, with 0 and with two numbers, and the same for joined. It should also confirm that a short valid run such as flood 1 still starts and that several valid part names in any order are accepted. A repeated name such as chunks chunks stays harmless, because the request is only asked whether it contains the name.

@@ -14,9 +14,11 @@
 //   QT_QPA_PLATFORM=offscreen console_bench flood [SECONDS]
 //   QT_QPA_PLATFORM=offscreen console_bench joined [SECONDS]
 //
-// The parts named, or all of them but the flood: the chunks, the long line
-// with the short lines around it, the generated script (of one payment, of
-// a table), the thread's print.
+// The parts named, or all five of them: the chunks, the long line with the
+// short lines around it, the generated script (of one payment, of a table),
+// the thread's print. The flood and the joined run start only by name, each
+// alone; SECONDS is a whole number from 1. Any other argument gets the usage
+// on standard output and status 1, before anything is timed.
 // The time per line must not grow with the size of the chunk, nor after
 // the long line, nor the time per character with the length of the print;
 // the gateway's copy of every line on standard error goes to /dev/null
@@ -59,12 +61,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 
 namespace {
 
 const int kPayments = 10000;
+
+const char kUsage[] = "console_bench [chunks] [long] [genscript] [table] [threadprint]\n"
+                      "       console_bench flood [SECONDS]\n"
+                      "       console_bench joined [SECONDS]";
+
+// What the command line asks for.
+struct CRequest
+{
+    QStringList parts; // the parts to time; none beside a flood or a joined run
+    int flood = 0;     // its seconds; 0 for no flood
+    int joined = 0;    // its seconds; 0 for no joined run
+};
 
 // The same payment selected n times in the payment table.
 class CSelection : public CScriptDocuments
@@ -131,18 +146,50 @@
         .arg(setup, body, go);
 }
 
+// Reads the program's arguments (its name first) into request; false, after
+// the usage on standard output, when one of them makes no sense.
+bool readRequest(const QStringList &arguments, CRequest *request)
+{
+    const QStringList known{QStringLiteral("chunks"), QStringLiteral("long"), QStringLiteral("genscript"),
+                            QStringLiteral("table"), QStringLiteral("threadprint")};
+    const QString flood = QStringLiteral("flood");
+    const QString joined = QStringLiteral("joined");
+    const int longest = std::numeric_limits<int>::max();
+    const QStringList given = arguments.mid(1);
+    // benchCount passes over the first entry, here the name of the run.
+    if (given.value(0) == flood) {
+        request->flood = benchCount(given, 600, longest, kUsage);
+        return request->flood > 0;
+    }
+    if (given.value(0) == joined) {
+        request->joined = benchCount(given, 60, longest, kUsage);
+        return request->joined > 0;
+    }
+    for (const QString &part : given) {
+        if (known.contains(part))
+            continue;
+        QTextStream out(stdout);
+        if (part == flood || part == joined)
+            out << part << " runs alone\n";
+        else
+            out << "no such part: " << part << "\n";
+        out << "usage: " << kUsage << "\n";
+        return false;
+    }
+    request->parts = given.isEmpty() ? known : given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     installNodeServices();
-    const QStringList parts = app.arguments().mid(1);
-    const bool flood = parts.value(0) == QLatin1String("flood");
-    const bool joined = parts.value(0) == QLatin1String("joined");
-    const auto wanted = [&](const char *part) {
-        return !flood && !joined && (parts.isEmpty() || parts.contains(QLatin1String(part)));
-    };
+    CRequest request;
+    if (!readRequest(app.arguments(), &request))
+        return 1;
+    const auto wanted = [&](const char *part) { return request.parts.contains(QLatin1String(part)); };
     QTextStream out(stdout);
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
@@ -298,8 +345,8 @@
 
     // A line after another, and one line that never ends.
     const QStringList writes{QStringLiteral("print(i)"), QStringLiteral("sys.stdout.write('\\r%d' % i)")};
-    if (flood) {
-        const int seconds = parts.size() > 1 ? parts.at(1).toInt() : 600;
+    if (request.flood > 0) {
+        const int seconds = request.flood;
         QTemporaryDir dir;
         const QString stop = dir.filePath(QStringLiteral("stop"));
         for (const QString &write : writes) {
@@ -330,8 +377,8 @@
         }
     }
 
-    if (joined) {
-        const int seconds = parts.size() > 1 ? parts.at(1).toInt() : 60;
+    if (request.joined > 0) {
+        const int seconds = request.joined;
         QTemporaryDir dir;
         // Standard error into a pipe whose bytes are counted.
         int pipeEnds[2];
